Several character skill checks would still pass if the skill code were wrong. Only one of the four named getters is asked again after the current character changes, and the current character's lookup is never asked for a locked skill. The list kept before an unknown character is checked only for being there. The test without tables asks for one kind that it never shows giving anything but 0. Please tighten these cases, and the reading of a single skill record, so that a wrong character, lock level, value or leftover table fails a check. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests can notice, not in a result that comes out wrong. Several checks expect 0, or only that a list exists, and a defective implementation can meet both expectations as easily as a correct one. I want each of these cases to contain at least one check that fails when the behaviour it describes is broken.

The clearest case is the test of the named getters. With spike current it reads 2, 1, 3 and 4 from GetSupreShield, GetSupreSprint, GetFreeRevive and GetScoreMultiplier. It then switches to slick and asks only GetFreeRevive again. If GetSupreShield were tied to spike instead of the profile's current character, it would return 2 on the first call and nobody would ask it a second time. The comment says that the values follow the current character, but only one getter is held to that.

Asking all four getters after the switch to slick closes that gap. A GetSupreShield tied to spike then returns 2 where 0 is expected, and the test fails. Still, 0 is a weak answer, because it is also what a getter gives when it finds nothing for any other reason. So I also want a second character with a list of its own, whose values differ from spike's.

I give frank 5 for super_shield, 6 for super_print, 7 for free_savene and 8 for multiple. His records stand in the reverse order of spike's, so a getter that picks by position instead of by kind gets a wrong number: the first record would give 8 to GetSupreShield instead of 5. His free_savene record has lock level 2. At level 1 GetFreeRevive must therefore give 0 while the other three getters already answer, and at level 2 it must give 7. I set level 1 explicitly, so that the locked case does not depend on where a new profile starts.

The lock level has a similar gap in the first test. Before the level is raised to 10, GetExtraPickup is asked only for guard, which is open and gives 4. The 15 for lucky at level 10 is checked only through GetSkillBuff with slick passed in. A GetExtraPickup that skipped the lock level would go unnoticed. I ask it for lucky just before the level changes, where 0 is right, and again just after, where it must give 15. I leave the guard check and its comment alone, because that check also relies on the profile starting as slick, and choosing slick explicitly there would loosen it.

In the test of the unknown character, the document holds slick, bob and spike, and reading fails at bob. The test then checks that slick has a list, which an empty list or one with wrong contents would satisfy too. I check that the list holds exactly one record and that its kind is guard, its lock level 1 and its value 4. The pointer check becomes an ASSERT_TRUE, since the following lines dereference the pointer and a failure has to stop the test instead of crashing it.

The same test takes spike's missing list as proof that reading stops at bob. That proof holds only if spike's list would have been read otherwise. Reading that list by itself and getting 5 for guard shows that the list is sound, so the stop is what kept it out. I read only spike in that second document and not slick again, because I do not want the test to depend on how a repeated character is treated when a table is read twice. The later comment about the absent list checked for spike above stays true, since that check still comes first.

For single records, the test only checks that CharSkillInfo::Parse returns nothing for an empty text. A Parse that always returned nothing would pass that line. The declaration also promises nothing for a text that is not an object with a member, so "{}" and "[]" belong there. A full guard record with lock level 3 and value 4 then shows that a good text does produce a record. I use two different numbers so that swapping the two fields is noticed. The declaration also says that a wrong kind of value is an error, but I leave that out, because this case is about telling a record from no record.

The last test asks for coin_bonus without tables and expects 0. Nothing in it shows that the question could have any other answer: a GetExtraPickup that always returned 0 would pass. I keep both present checks at the start, where they cover the fresh state. Then I read a list in which slick has coin_bonus with value 6, check that GetExtraPickup gives 6, empty the table with AllcharSkilData().Clear() and ask both questions again. The same call now has to go from 0 to 6 and back to 0.

Emptying the table directly is better than reading an empty document for this purpose. The test is about the lookups without data, and it should not also depend on what the reader does with an empty object. Clear is the call with which the profile tests' fixture already empties its character table, and the skill lists use the same OrderedMap type.

The name of that test speaks of no character having skills, yet only the current one is asked. After the table is emptied I go through every declared character and kind with engine::EnumValues, which also picks up names added to either enumeration later. Each character must have no list, and GetSkillBuff must give 0 for each pair. The failure messages carry the names through engine::EnumName, because a bare 0 mismatch inside a nested loop would not say which pair is wrong.

All new expectations follow from the declared behaviour of CharSkillConfig and CharSkillInfo or from checks that already stand beside them, so they should hold with the program as it is. No helper has to change, because Skill and Lists already build every text that I need. The one comment that has to change is the one at the switch to slick, which speaks of a single getter and now has to speak of all four.

@@ -52,7 +52,10 @@
   // No character is passed or chosen here, so the 4 from slick's list needs the fixture's profile
   // to start as slick.
   EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::guard), 4);
+  // The lookup for the current character has to honour the lock level as well.
+  EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::lucky), 0) << "locked for the current character";
   p.amountOfLevel(10);
+  EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::lucky), 15) << "open for the current character";
   EXPECT_EQ(CharSkillConfig::GetSkillBuff(C::slick, S::lucky), 15)
       << "the first entry of a kind counts";
   EXPECT_EQ(CharSkillConfig::GetSkillBuff(C::slick, S::frantic), 0) << "a skill it lacks";
@@ -63,7 +66,11 @@
   ASSERT_TRUE(CharSkillConfig::ReadCharacterText(
       Lists({{"spike",
               {Skill("super_shield", 1, 2), Skill("super_print", 1, 1), Skill("free_savene", 1, 3),
-               Skill("multiple", 1, 4)}}}),
+               Skill("multiple", 1, 4)}},
+             // Other values in the reverse order, with one skill still locked at level 1.
+             {"frank",
+              {Skill("multiple", 1, 8), Skill("free_savene", 2, 7), Skill("super_print", 1, 6),
+               Skill("super_shield", 1, 5)}}}),
       "test"));
   PlayerInfo& p = Profile();
   p.currentCharacter(C::spike);
@@ -71,18 +78,40 @@
   EXPECT_EQ(CharSkillConfig::GetSupreSprint(), 1);
   EXPECT_EQ(CharSkillConfig::GetFreeRevive(), 3);
   EXPECT_EQ(CharSkillConfig::GetScoreMultiplier(), 4);
-  // The same getter now gives 0 because slick has no list in this table: the values follow the
+  // The same getters now give 0 because slick has no list in this table: the values follow the
   // profile's current character at the time of the call.
   p.currentCharacter(C::slick);
+  EXPECT_EQ(CharSkillConfig::GetSupreShield(), 0);
+  EXPECT_EQ(CharSkillConfig::GetSupreSprint(), 0);
   EXPECT_EQ(CharSkillConfig::GetFreeRevive(), 0);
+  EXPECT_EQ(CharSkillConfig::GetScoreMultiplier(), 0);
+  // A 0 could also mean that nothing is ever found for anyone but spike, so frank has to answer
+  // with the values of his own list.
+  p.currentCharacter(C::frank);
+  p.amountOfLevel(1);
+  EXPECT_EQ(CharSkillConfig::GetSupreShield(), 5);
+  EXPECT_EQ(CharSkillConfig::GetSupreSprint(), 6);
+  EXPECT_EQ(CharSkillConfig::GetFreeRevive(), 0) << "locked below level 2";
+  EXPECT_EQ(CharSkillConfig::GetScoreMultiplier(), 8);
+  p.amountOfLevel(2);
+  EXPECT_EQ(CharSkillConfig::GetFreeRevive(), 7);
 }
 
 TEST_F(CharSkillTest, TheCharacterListsStopAtAnUnknownCharacter) {
   EXPECT_FALSE(CharSkillConfig::ReadCharacterText(
       Lists({{"slick", {Skill("guard", 1, 4)}}, {"bob", {}}, {"spike", {Skill("guard", 1, 5)}}}),
       "test"));
-  EXPECT_TRUE(CharSkillConfig::GetCharSkillInfosByChar(C::slick)) << "read before the error";
+  const auto* kept = CharSkillConfig::GetCharSkillInfosByChar(C::slick);
+  ASSERT_TRUE(kept) << "read before the error";
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().curCharskillType, S::guard);
+  EXPECT_EQ(kept->front().locklevel, 1);
+  EXPECT_EQ(kept->front().value, 4);
   EXPECT_FALSE(CharSkillConfig::GetCharSkillInfosByChar(C::spike));
+  // Spike's list reads well by itself, so it was the stop at bob that kept it out.
+  ASSERT_TRUE(
+      CharSkillConfig::ReadCharacterText(Lists({{"spike", {Skill("guard", 1, 5)}}}), "test"));
+  EXPECT_EQ(CharSkillConfig::GetSkillBuff(C::spike, S::guard), 5);
   // A list text that can't be read still succeeds and leaves an empty list, which differs from the
   // absent list checked for spike above.
   ASSERT_TRUE(CharSkillConfig::ReadCharacterText(R"({"frank": "not a list"})", "test"));
@@ -104,11 +133,35 @@
   EXPECT_FALSE(CharSkillConfig::ReadSkillText(R"({"lucky": "{}"})", "test")) << "no record";
   EXPECT_FALSE(CharSkillConfig::ReadSkillText("{}", "test"));
   EXPECT_EQ(CharSkillInfo::Parse(""), std::nullopt);
+  EXPECT_EQ(CharSkillInfo::Parse("{}"), std::nullopt) << "an object without a member";
+  EXPECT_EQ(CharSkillInfo::Parse("[]"), std::nullopt) << "not an object";
+  // A whole record does give something, with each number in its own field.
+  const auto guard = CharSkillInfo::Parse(Skill("guard", 3, 4));
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ(guard->curCharskillType, S::guard);
+  EXPECT_EQ(guard->locklevel, 3);
+  EXPECT_EQ(guard->value, 4);
 }
 
 TEST_F(CharSkillTest, WithoutTablesNoCharacterHasSkills) {
   EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::coin_bonus), 0);
   EXPECT_EQ(Profile().GetCharskillAddConfig(true), 0);
+  // The same question gives 6 while slick has a list, so the 0 really comes from the missing table.
+  ASSERT_TRUE(
+      CharSkillConfig::ReadCharacterText(Lists({{"slick", {Skill("coin_bonus", 1, 6)}}}), "test"));
+  Profile().currentCharacter(C::slick);
+  EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::coin_bonus), 6);
+  CharSkillConfig::AllcharSkilData().Clear();
+  EXPECT_EQ(CharSkillConfig::GetExtraPickup(S::coin_bonus), 0) << "after the table is emptied";
+  EXPECT_EQ(Profile().GetCharskillAddConfig(true), 0) << "after the table is emptied";
+  for (C character : engine::EnumValues<C>()) {
+    EXPECT_EQ(CharSkillConfig::GetCharSkillInfosByChar(character), nullptr)
+        << engine::EnumName(character);
+    for (S kind : engine::EnumValues<S>()) {
+      EXPECT_EQ(CharSkillConfig::GetSkillBuff(character, kind), 0)
+          << engine::EnumName(character) << " " << engine::EnumName(kind);
+    }
+  }
 }
 
 }  // namespace
